The start-up hook in `setup_app` repeats itself. The checks for a missing holder, or a holder without its context, are spread over the log folder, the crate name, the automation warning and the tray icon. Each required step also spells out its own failure handling, and a bare `true` marks the fatal ones. A later step can easily miss a check or end the start the wrong way. Have the fallbacks decided in one place, and the handling of a failed step in one place. Messages, step order, the bootstrap record and the way each failure ends must stay as they are.

`setup_app` receives a `shared_ptr<ContextHolder>` that it treats as possibly null, holding a context that may also be null. It deals with that four separate times: when it picks the log folder, inside `write_bootstrap_record` for the crate name, before the automation warning, and before it copies the tray icon. The conditions are not identical either. Two test `holder->context`, one tests `holder->log_folder`, and one tests the `automation` flag. To learn what a start without a holder does, I have to read the whole function and one helper.

The second repetition is failure handling. Preparing the log folder, installing logging, listening for deep links, creating the tray and customizing the menu each store a result, test it, and pass `error().message` to `fail_start`. The last three add a trailing `true`, which says nothing at the call site. Because that parameter defaults to `false`, a new step whose author forgets it compiles and ends through `startup_failure` instead of `fatal`. That default is the part I most want to remove.

For the holder, I gather what the hook needs into a small struct, `StartInputs`, filled by one function, `start_inputs`. It starts from a copy of the holder, or from a default `ContextHolder` when there is none, so the null holder is handled on one line. After that, only the real questions remain: whether a folder was chosen, and whether a context exists. The copy is cheap, since the struct holds a shared pointer, a flag and an optional `LogFolder`.

I considered only replacing the null holder with a default one at the top of `setup_app` and leaving the other conditions in place. That removes half of each check but still scatters the fallbacks, and `write_bootstrap_record` would still need to know about the holder merely to obtain a crate name. With the struct, the record function takes values that are already settled, and its parameter list becomes shorter because the folder travels with them.

For the steps, `fail_start` becomes `require_step`, a template over `Result<T>`. It has to be a template because `listen` gives a `Result<ListenerId>` while the other four steps give `Result<void>`. It returns at once on success. On failure it runs `cleanup_gateway_on_exit` first, as now, and then ends through `fatal` or `startup_failure`. The choice is a scoped enum, `StepFailure`, with no default, so every step has to state it. I prefer that to two separate functions, because the clean-up must precede both endings and should be written once.

The deep-link step is the only one that adds words of its own before the error text, so `require_step` takes an optional prefix. If `listen` fails with the text "bad name", the present lines pass "Failed to listen for deep links: bad name" to `fail_start` with `true`. The new call builds the same string from the prefix and the error and ends in `fatal`. If `prepare_log_folder` fails with "no space", both forms hand exactly "no space" to `startup_failure`, since the prefix is empty there.

Take a start with a null holder and a package named "demo". Today the folder comes from `resolve_log_folder(app.path())`, the crate name is "demo", no automation warning is written, and `create_tray` receives an empty optional. `start_inputs` gives the same four answers. With a holder whose context has the crate name "demo_core" but whose `log_folder` is empty, the crate name is "demo_core" and the folder is still resolved from the paths. The two fallbacks therefore stay independent of each other.

One thing does move: the automation flag, the crate name and the tray image are now read before logging is installed rather than just before their use. The holder is filled once the context is built, which must precede this hook because the shell is built from that context, so the values should be the same at either moment. The only cost is that the image is copied even when the log folder then ends the start. `resolve_log_folder` is still called only when no folder was handed over, and still after `SystemInfo::current()`. That matters because it may create a folder or print a line for a shared temporary location.

The sequence of steps itself must not shift. The folder is prepared before logging is installed, and the banner comes first, then the bootstrap record, the automation warning and the early records that were held back. Each `require_step` call takes its step as an argument, so the step runs at that point and the next one starts only after it has succeeded. The comments about the second folder check and about early records still describe the lines below them, so I keep their wording.

`setup_app` keeps its signature, so the hook that the builder installs is unaffected. The new pieces live in the unnamed namespace, so tests have to go through `setup_app`. The useful cases are a null holder, a holder without a context and a full holder, comparing the crate name in the bootstrap record and the presence of the automation warning. For failures, a test should pin that an unusable log folder ends with status 1 and its plain reason, while a tray or menu failure is fatal.

@@ -23,17 +23,34 @@
 
 namespace {
 
-void write_bootstrap_record(const shell::AppHandle& app, const std::shared_ptr<ContextHolder>& holder,
-                            const utils::SystemInfo& info, const LogFolder& folder) {
+// What the start takes from the run routine's holder, each value with its fallback for a start
+// without a holder, or with one that lacks the value.
+struct StartInputs {
+    LogFolder log_folder;
+    std::string crate_name;
+    std::optional<context::Image> tray_icon;
+    bool automation = false;
+};
+
+StartInputs start_inputs(const shell::AppHandle& app, const std::shared_ptr<ContextHolder>& holder) {
+    const ContextHolder given = holder ? *holder : ContextHolder{};
+    StartInputs inputs;
+    inputs.log_folder = given.log_folder ? *given.log_folder : resolve_log_folder(app.path());
+    inputs.crate_name = given.context ? std::string(given.context->package_info.crate_name) : app.package_info().name;
+    if (given.context) inputs.tray_icon = given.context->tray_icon;
+    inputs.automation = given.automation;
+    return inputs;
+}
+
+void write_bootstrap_record(const shell::AppHandle& app, const StartInputs& inputs, const utils::SystemInfo& info) {
     const auto build = build_values();
     const auto& package = app.package_info();
-    std::string crate_name = holder && holder->context ? std::string(holder->context->package_info.crate_name)
-                                                       : package.name;
+    const LogFolder& folder = inputs.log_folder;
     const std::string app_data = folder.app_data_dir ? folder.app_data_dir->string() : "Unavailable";
     ORVIA_INFO("orvia_lib", "Application bootstrap context")
         .field("app_name", log::display(package.name))
         .field("app_version", log::display(package.version))
-        .field("crate_name", log::display(crate_name))
+        .field("crate_name", log::display(inputs.crate_name))
         .field("build_timestamp", log::display(build.timestamp))
         .field("build_git_commit", log::display(build.git_commit))
         .field("build_git_branch", log::display(build.git_branch))
@@ -51,11 +68,19 @@
         .field("log_dir", log::display(folder.path.string()));
 }
 
+// How a failed step ends the start: with the reason and status 1, or as a fatal error.
+enum class StepFailure { startup, fatal };
+
+// Returns when `step` succeeded; else ends the start with its error text after `prefix`.
 // A start that fails here fails after the plugins' set-up, so the gateway's early start may have
 // launched an agent already: it gets the final clean-up (bounded, never waiting) before the end.
-[[noreturn]] void fail_start(const shell::AppHandle& app, std::string_view message, bool fatal_error = false) {
+template <class T>
+void require_step(const shell::AppHandle& app, const Result<T>& step, StepFailure failure,
+                  std::string_view prefix = {}) {
+    if (step) return;
     gateway::cleanup_gateway_on_exit(app);
-    if (fatal_error) fatal(message);
+    const std::string message = std::string(prefix) + step.error().message;
+    if (failure == StepFailure::fatal) fatal(message);
     startup_failure(message);
 }
 
@@ -65,30 +90,28 @@
     shell::AppHandle handle = app;
     auto info = utils::SystemInfo::current();
 
+    const StartInputs inputs = start_inputs(app, holder);
     // The run routine chose the folder and checked it before the application was built; made
     // again here in case it went away meanwhile. An empty path: no safe folder, the console only.
-    const LogFolder folder = holder && holder->log_folder ? *holder->log_folder : resolve_log_folder(app.path());
-    if (auto prepared = prepare_log_folder(folder); !prepared) fail_start(app, prepared.error().message);
+    require_step(app, prepare_log_folder(inputs.log_folder), StepFailure::startup);
     // Records raised before this point (plugin set-up, the first showing of the window) follow
     // the banner and the bootstrap record, so that each start still begins with the banner.
-    if (auto installed = log::install(log::InstallOptions{.log_dir = folder.path, .hold_early_records = true});
-        !installed)
-        fail_start(app, installed.error().message);
+    const log::InstallOptions logging{.log_dir = inputs.log_folder.path, .hold_early_records = true};
+    require_step(app, log::install(logging), StepFailure::startup);
 
     // The banner is the format string itself, so its line feeds are written as they stand.
     ORVIA_INFO("orvia_lib", "*********** Application started ***********\n\n");
-    write_bootstrap_record(app, holder, info, folder);
-    if (holder && holder->automation) ORVIA_WARN("orvia_lib", "{}", AUTOMATION_WARNING);
+    write_bootstrap_record(app, inputs, info);
+    if (inputs.automation) ORVIA_WARN("orvia_lib", "{}", AUTOMATION_WARNING);
     log::write_early_records();
 
-    auto listening = app.listen(shell::deep_link::NEW_URL_EVENT,
-                                [handle](const shell::Event& event) { on_deep_link_urls(handle, event); });
-    if (!listening) fail_start(app, "Failed to listen for deep links: " + listening.error().message, true);
+    require_step(app,
+                 app.listen(shell::deep_link::NEW_URL_EVENT,
+                            [handle](const shell::Event& event) { on_deep_link_urls(handle, event); }),
+                 StepFailure::fatal, "Failed to listen for deep links: ");
 
-    std::optional<context::Image> tray_icon;
-    if (holder && holder->context) tray_icon = holder->context->tray_icon;
-    if (auto tray = create_tray(app, tray_icon); !tray) fail_start(app, tray.error().message, true);
-    if (auto menu = customize_app_menu(app); !menu) fail_start(app, menu.error().message, true);
+    require_step(app, create_tray(app, inputs.tray_icon), StepFailure::fatal);
+    require_step(app, customize_app_menu(app), StepFailure::fatal);
 
     static_cast<void>(shell::autostart::disable(app));
 
